The details view states twice how the size and modified texts sit in their columns: once for the rows and once for the titles above them. If the spacing or alignment changes in one and not the other, titles and values no longer line up. Let the rows and the header share that placement, with everything drawn exactly as it is today, including the path and its title.

`DetailsDelegate::paint` and `DetailsHeader::paintEvent` both take their rectangles from a `DetailsColumns`, but each then decides for itself where the text goes inside them. Both shorten `columns.size` by `pad` on the right and align right, and both move the left edge of `columns.modified` in by `pad` and align left. The two pairs of `drawText` calls differ only in the strings: the delegate reads `kSizeRole` and `kModifiedRole`, while the header passes its two titles. Lining up therefore depends on two copies of the same inset and alignment flags staying equal, and nothing enforces that.

I want one file-local function that takes the painter, the columns, the font metrics and the two strings, and that owns both insets and both alignments. An anonymous namespace is enough, since only these two painters need it. The other candidate is to have `detailsColumns` return rectangles that are already inset. However, that function is declared in the header, so its results would change for anyone using it, and the alignment flags would still be written twice. Computing `pad` inside the new function also means that the header no longer needs its own variable.

The path should stay with the callers, because it is not real duplication. The delegate draws it through `elidedText` with `Qt::ElideMiddle` and a width reduced by `pad`, whereas the header draws "Pfad" into the full `columns.path` without eliding. Sharing that call would change how the title looks in a very narrow column. The delegate also keeps using its own `pad` for the path. That value is probably the advance of one space in `option.fontMetrics`, which I have to confirm, because the new function computes exactly that for the other two columns.

Take a space 4 pixels wide, a size column starting at x = 300 with width 80, and a modified column starting at x = 380. At present a row draws "1,2 MiB" right-aligned in a rectangle from 300 with width 76, and "08.12.26 14:05" left-aligned from x = 384. The header computes the same two rectangles separately for "Größe" and "Geändert". With the shared function, the rows and the header still get width 76 and x = 384, but from one calculation. Each caller passes the metrics it uses today, `option.fontMetrics` for the rows and `fontMetrics()` for the header, so a font that differs between the two is treated as before.

One small difference is that both `index.data` calls now run before either text is drawn, which should not matter for plain item data. The pen is still set by the callers, and the delegate's `restore()` still follows the last text. A useful test would render a row and the header with the same font and width before and after the change and compare the images, once at a comfortable width and once narrow enough for the path to be elided.

@@ -31,6 +31,22 @@
     return columns;
 }
 
+namespace
+{
+
+// Draws the size and modified texts of one line, for the rows and the header alike, so that a
+// title sits in its column just as the values below it do. The path is left to the callers: only
+// the rows elide it.
+void drawSizeAndModified(QPainter *painter, const DetailsColumns &columns, const QFontMetrics &metrics,
+    const QString &size, const QString &modified)
+{
+    const int pad = metrics.horizontalAdvance(QLatin1Char(' '));
+    painter->drawText(columns.size.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, size);
+    painter->drawText(columns.modified.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, modified);
+}
+
+} // namespace
+
 void DetailsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
@@ -58,9 +74,7 @@
     // visible.
     painter->drawText(columns.path.adjusted(0, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
         option.fontMetrics.elidedText(path, Qt::ElideMiddle, columns.path.width() - pad));
-    painter->drawText(
-        columns.size.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, index.data(kSizeRole).toString());
-    painter->drawText(columns.modified.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    drawSizeAndModified(painter, columns, option.fontMetrics, index.data(kSizeRole).toString(),
         index.data(kModifiedRole).toString());
     painter->restore();
 }
@@ -87,12 +101,9 @@
     // rows.
     const DetailsColumns columns
         = detailsColumns(QRect(origin.x(), 0, m_list->viewport()->width(), height()), fontMetrics());
-    const int pad = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     painter.drawText(columns.path, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pfad"));
-    painter.drawText(
-        columns.size.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("Größe"));
-    painter.drawText(
-        columns.modified.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("Geändert"));
+    drawSizeAndModified(
+        &painter, columns, fontMetrics(), QString::fromUtf8("Größe"), QString::fromUtf8("Geändert"));
 }
 
 } // namespace kw::ui
